The traffic log test runs nearly every kind of exchange as one long session in a single test. One failed configuration read or write ends it there, so the silent device, late and stale replies, garbled replies, hang-up and log file comparison go unchecked. Each kind of exchange should pass or fail by itself, on a fresh port. The waiting time, time order and, where a log file is kept, file comparison should apply to those sessions and the echoing line too. Also cover a silent device under Modbus, a per-channel configuration read back, and a command after the scan.

EveryStepIsOneLine is one test that carries the rate scan, a play, a Modbus pause, a configuration read and write, and then every fault the simulator is asked for except the echo. Each step works on the port and the device as the step before it left them. As a result, the name of a failing test says only that something in the session log is wrong. I have to find the step from the printed lines.

The worse problem is what a fatal check does in the middle. ASSERT_TRUE(ReadConfig(block)) and ASSERT_TRUE(WriteConfig(written)) stand directly in the test body, so a failure there returns from the whole test. Suppose WriteConfig returns false. With the present lines, the steps for .silent, .extraDelay, .trailingBytes, .corruptChecksum and .hangUp do not run, and neither does the final comparison of fileLines with m_log.lines. One fault in the configuration exchange hides the state of everything after it.

The checks at the end have a second weakness: they hold for any log, but only this test makes them. An Rx record without bytes must show a wait of at least 100 ms, the time fields must be sorted, and the file must hold the same lines as the sink. The echo test never gets these checks. It even erases the OPEN line from m_log.lines to make its expected list fit, which would spoil a comparison with a file.

I therefore split the session by kind of exchange and move the general checks into the fixture. TearDown is the right place for them, because it already closes the port and so is where the last CLOSE line comes in. After ClosePort and UnsubscribeTraffic nothing more reaches m_log, and the checks see the finished log. They also run when the test body has returned early, which is what the present arrangement cannot do.

The obvious smaller remedy is to turn the two fatal checks into EXPECT_TRUE. That would let the session go on, but the later steps would then run after an exchange that went wrong, perhaps with its answer still to come. Their failures would be hard to tell from real ones. Another remedy is SCOPED_TRACE around each step, which names the step but still stops at the first fatal check. Separate tests solve both problems.

The file comparison cannot simply be switched on for every test. The traffic_log.h header says that the link is not observed while no one subscribes, and TrafficFile is a subscriber like any other sink. If SetUp always opened a file, NothingIsRecordedAfterTheLastListenerLeft would no longer test the state without listeners. AListenerThatComesLaterKnowsTheOpenPort would lose its point in the same way, and its file would also hold an OPEN line that m_log lacks. So the file is opened by a helper, KeepFile, and TearDown compares it only when m_file is set.

KeepFile first asserts that m_log.lines is empty. The comparison is of whole lists, so a file that starts after the first line could never match, and the failure would look like a fault in TrafficFile. The assertion puts the mistake where it is made. As a member declared after m_ports, m_file is destroyed before the folder that holds its file, and its destructor unsubscribes it.

Most of the new tests need a port that is open at 19200, so I derive OpenTrafficSession from TrafficSession. Its SetUp keeps a file, opens the port and expects the single OPEN line with the resolved device path. The scan test stays on the base fixture, because it has to watch the port being opened at each rate itself. ASSERT_NO_FATAL_FAILURE around the base SetUp and KeepFile stops the derived SetUp when either has failed, so m_device is not used when the simulator has no port to offer.

Splitting must not lose what the long session proved by its order. After the scan, the present test sends commands on the port that the scan left open. I keep that property by sending CMD_NEXT at the end of the scan test and expecting F0 01 05 07 FD and its reply at 19200. The late reply and the stale bytes each depend on the exchange directly before them, and that pair of exchanges stays together in one test. The garbled plain reply and the Modbus reply with a bad CRC also stay together.

The silent device is asked only by a plain command today. For CMD_STOP the log shows TX F0 01 05 0A 00 and then RX none with the wait. I let the same silent device be asked by Modbus as well, where the request is 01 06 00 0A 00 00 A9 C8, the bytes that the garbled step already expects for that command. The reply line is again RX none. The serial_port.h header gives a read n + 100 ms, so an eight-byte Modbus read waits about 108 ms, and the limit of 100 holds there too.

That second request also pins down something quieter. After an exchange without a valid reply, the link is asked to keep the line quiet before the next write. If nothing arrives in that time, the log should say nothing about it. In the new test the Modbus TX line must follow the plain RX none line with no PURGE line between them, because ExpectNewLines compares the number of lines as well as their text.

The configuration has a gap of its own. The per-channel description is checked only on the request that writes the block, and the description of a block that is read is checked only for the unified form. I read the written block back and expect it to equal written. Its line carries the same words, from rate 9600, ID 2 to spare off, behind the measured time. With the present lines this block gives a TX note that begins with the rate; the new reply pattern begins with <ms> and then continues with exactly that text. Holding the text in one string keeps the two expectations from drifting apart.

The reply to that read still comes at 19200 and with address 0, although the block stores 9600 and ID 2. The header of the simulated device says that a written rate or ID becomes active only after PowerCycle, and the test does not call it. The expected frame can therefore be built with address 0, just as in the unified read.

The echo test moves to the derived fixture. The fault is then set after the port is open rather than before, which should make no difference, since opening sends no request that could be echoed. It no longer needs to erase a line, because the OPEN line is already accounted for, so its log can be compared with the file. The cost of the whole change is one simulated device per test instead of one for the session, plus a test name that goes away: anyone who filters on EveryStepIsOneLine has to use the new names. The expected texts of the existing steps stay as they are.

@@ -1,7 +1,8 @@
-// The traffic log of a whole session against the simulator, line by line: the rate scan, a
-// play, Modbus, the configuration read and write, a silent device, a late reply that a purge
-// drops, stale bytes that a command without a purge finds once its request has left, garbled
-// replies, a hang-up.
+// The traffic log against the simulator, line by line, with a test for each kind of exchange:
+// the rate scan, a play, Modbus, the configuration read and write, a silent device, a late
+// reply that a purge drops, stale bytes that a command without a purge finds once its request
+// has left, garbled replies, a hang-up, an echoing line. What holds for any log is checked
+// after each test.
 
 #include "protocol/command_exchange.h"
 #include "protocol/commands.h"
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,9 +87,51 @@
         SubscribeTraffic(&m_log);
     }
 
+    // Closes the port, then checks what holds for the log of any session.
     void TearDown() override {
         ClosePort();
         UnsubscribeTraffic(&m_log);
+        ExpectFullWaits();
+        ExpectTimesInOrder();
+        if (m_file)
+            ExpectFileHoldsTheLines();
+    }
+
+    // Records the session into a file as well, which TearDown compares with the lines. To be
+    // called before the first line is logged.
+    void KeepFile() {
+        ASSERT_TRUE(m_log.lines.empty());
+        std::string error;
+        m_file = TrafficFile::Open((m_ports.Dir() / "traffic.log").string(), error);
+        ASSERT_TRUE(m_file) << error;
+    }
+
+    // The device behind COM3 as an OPEN line names it.
+    std::string DevicePath() const { return fs::canonical(m_device->SlavePath()).string(); }
+
+    // A reply that never came waited its whole window.
+    void ExpectFullWaits() const {
+        for (const TrafficRecord& record : m_log.records) {
+            if (record.kind == TrafficKind::Rx && record.bytes.empty()) {
+                EXPECT_GE(std::stoi(record.note), 100) << record.note;
+            }
+        }
+    }
+
+    void ExpectTimesInOrder() const {
+        std::vector<std::string> times;
+        for (const std::string& line : m_log.lines)
+            times.push_back(line.substr(0, line.find(' ')));
+        EXPECT_TRUE(std::ranges::is_sorted(times)) << ::testing::PrintToString(times);
+    }
+
+    // The file holds the very same lines.
+    void ExpectFileHoldsTheLines() const {
+        std::ifstream in(m_file->Path());
+        std::vector<std::string> fileLines;
+        for (std::string line; std::getline(in, line);)
+            fileLines.push_back(line);
+        EXPECT_EQ(fileLines, m_log.lines);
     }
 
     // The lines logged since the last call, each against its pattern.
@@ -114,16 +159,25 @@
     ZarqDevice* m_device = nullptr;
     LogLines m_log;
     std::size_t m_checked = 0;
+    std::unique_ptr<TrafficFile> m_file; // empty unless KeepFile() was called
 };
 
-TEST_F(TrafficSession, EveryStepIsOneLine) {
-    std::string error;
-    const fs::path logPath = m_ports.Dir() / "traffic.log";
-    const std::unique_ptr<TrafficFile> file = TrafficFile::Open(logPath, error);
-    ASSERT_TRUE(file) << error;
-    const std::string device = fs::canonical(m_device->SlavePath()).string();
-
-    // The scan: every rate tried until the device answers at 19200.
+// A session whose port is open at the device's rate when the test begins, kept in a file as
+// well.
+class OpenTrafficSession : public TrafficSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrafficSession::SetUp());
+        ASSERT_NO_FATAL_FAILURE(KeepFile());
+        ASSERT_EQ(OpenPort("\\\\.\\COM3", 19200), 1);
+        ExpectNewLines({"COM3 19200 OPEN " + DevicePath()});
+    }
+};
+
+// Every rate is tried until the device answers at 19200, and there the port stays open.
+TEST_F(TrafficSession, TheScanShowsEachRateTried) {
+    KeepFile();
+    const std::string device = DevicePath();
     const ScanResult scan = ScanDeviceRate("\\\\.\\COM3");
     ASSERT_EQ(scan.outcome, ScanOutcome::Connected);
     ASSERT_EQ(scan.rate, 19200);
@@ -137,20 +191,32 @@
                                        "COM3 19200 RX F0 00 06 00 10 06 (<ms>)"});
     ExpectNewLines(scanLines);
 
+    Command(CommandProtocol::Plain, CMD_NEXT);
+    ExpectNewLines({"COM3 19200 TX F0 01 05 07 FD", "COM3 19200 RX F0 01 06 07 00 FE (<ms>)"});
+}
+
+TEST_F(OpenTrafficSession, ACommandIsRequestAndReplyInBothProtocols) {
     Command(CommandProtocol::Plain, CMD_PLAY, "3 5");
     ExpectNewLines(
         {"COM3 19200 TX F0 01 07 04 03 05 04", "COM3 19200 RX F0 01 06 04 00 FB (<ms>)"});
     Command(CommandProtocol::ModbusRtu, CMD_PAUSE);
     ExpectNewLines(
         {"COM3 19200 TX 01 06 00 09 00 00 59 C8", "COM3 19200 RX 01 06 00 09 00 00 59 C8 (<ms>)"});
-
-    // The configuration exchanges show their block in one line.
+}
+
+// The configuration exchanges show their block in one line, here the unified one that the
+// device starts with.
+TEST_F(OpenTrafficSession, AConfigurationReadSpellsOutTheUnifiedBlock) {
     ConfigBlock block;
     ASSERT_TRUE(ReadConfig(block));
     ExpectNewLines({"COM3 19200 TX F0 00 05 02 F7",
                     "COM3 19200 RX " + HexLine(BuildPlainFrame(0, CMD_READ_CONFIG, block.bytes)) +
                         " (<ms>, rate 19200, ID 1, unified: mode 0 close-once, queue, stop on "
                         "open off, RS-485 off, MP3 off, spare off)"});
+}
+
+// A per-channel block is spelled out on its way to the device and on its way back.
+TEST_F(OpenTrafficSession, AConfigurationWriteSpellsOutThePerChannelBlock) {
     ChannelSettings channels;
     channels.baudCode = *BaudCodeFromRate(9600);
     channels.deviceId = 2;
@@ -160,19 +226,37 @@
     channels.rs485Flag = true;
     const ConfigBlock written = EncodeChannelBlock(channels);
     ASSERT_TRUE(WriteConfig(written));
+    const std::string text = "rate 9600, ID 2, per channel: modes 1000 0000 0000 0004, preempt 1, "
+                             "no sample 5, stop on open 1, RS-485 on, MP3 off, spare off";
     ExpectNewLines({"COM3 19200 TX " +
-                        HexLine(BuildPlainFrame(0, CMD_WRITE_CONFIG, written.bytes)) +
-                        " (rate 9600, ID 2, per channel: modes 1000 0000 0000 0004, preempt 1, no "
-                        "sample 5, stop on open 1, RS-485 on, MP3 off, spare off)",
+                        HexLine(BuildPlainFrame(0, CMD_WRITE_CONFIG, written.bytes)) + " (" +
+                        text + ")",
                     "COM3 19200 RX F0 00 06 01 00 F7 (<ms>)"});
 
+    // The new rate and ID wait for a power cycle, so the read goes on as before.
+    ConfigBlock stored;
+    ASSERT_TRUE(ReadConfig(stored));
+    EXPECT_EQ(stored, written);
+    ExpectNewLines({"COM3 19200 TX F0 00 05 02 F7",
+                    "COM3 19200 RX " +
+                        HexLine(BuildPlainFrame(0, CMD_READ_CONFIG, written.bytes)) +
+                        " (<ms>, " + text + ")"});
+}
+
+// No reply is a line too, in either protocol; the quiet kept after it, in which nothing
+// arrives, is none.
+TEST_F(OpenTrafficSession, ASilentDeviceGivesAReplyOfNone) {
     m_device->SetFaults({.silent = true});
     Command(CommandProtocol::Plain, CMD_STOP);
     ExpectNewLines({"COM3 19200 TX F0 01 05 0A 00", "COM3 19200 RX none (<ms>)"});
-
-    // A reply that comes after the hunt gave up waits in the port. After that failed
-    // exchange the line is kept quiet before the next request: "prev", which writes without
-    // a purge, discards the late reply first and takes only its own.
+    Command(CommandProtocol::ModbusRtu, CMD_STOP);
+    ExpectNewLines({"COM3 19200 TX 01 06 00 0A 00 00 A9 C8", "COM3 19200 RX none (<ms>)"});
+}
+
+// A reply that comes after the hunt gave up waits in the port. After that failed exchange the
+// line is kept quiet before the next request: "prev", which writes without a purge, discards
+// the late reply first and takes only its own.
+TEST_F(OpenTrafficSession, ALateReplyIsDiscardedBeforeTheNextRequest) {
     m_device->SetFaults({.extraDelay = std::chrono::milliseconds(300)});
     const std::size_t replies = m_device->ReplyCount();
     Command(CommandProtocol::Plain, CMD_VOLUME_UP);
@@ -182,9 +266,11 @@
     ExpectNewLines({"COM3 19200 TX F0 01 05 05 FB", "COM3 19200 RX none (<ms>)",
                     "COM3 19200 PURGE 6 bytes: F0 01 06 05 00 FC (late)",
                     "COM3 19200 TX F0 01 05 08 FE", "COM3 19200 RX F0 01 06 08 00 FF (<ms>)"});
-
-    // Bytes left after a reply wait in the input while "prev", which writes without a purge,
-    // sends its request: they are there by the time it has left, so stale, not its reply.
+}
+
+// Bytes left after a reply wait in the input while "prev", which writes without a purge,
+// sends its request: they are there by the time it has left, so stale, not its reply.
+TEST_F(OpenTrafficSession, BytesLeftAfterAReplyAreStaleForTheNext) {
     m_device->SetFaults({.trailingBytes = 2});
     Command(CommandProtocol::Plain, CMD_NEXT);
     ASSERT_TRUE(AwaitInputQueued(g_hPort.Fd(), 2));
@@ -193,8 +279,10 @@
     ExpectNewLines({"COM3 19200 TX F0 01 05 07 FD", "COM3 19200 RX F0 01 06 07 00 FE (<ms>)",
                     "COM3 19200 TX F0 01 05 08 FE", "COM3 19200 PURGE 2 bytes: 55 55 (stale)",
                     "COM3 19200 RX F0 01 06 08 00 FF (<ms>)"});
-
-    // Stray bytes are part of the reply on the line; a wrong sum and a wrong CRC are named.
+}
+
+// Stray bytes are part of the reply on the line; a wrong sum and a wrong CRC are named.
+TEST_F(OpenTrafficSession, AGarbledReplySaysWhatIsWrong) {
     m_device->SetFaults({.strayBytes = 2, .corruptChecksum = true});
     Command(CommandProtocol::Plain, CMD_PLAY, "7");
     m_device->SetFaults({.corruptChecksum = true});
@@ -204,40 +292,23 @@
                     "wrong)",
                     "COM3 19200 TX 01 06 00 0A 00 00 A9 C8",
                     "COM3 19200 RX 01 06 00 0A 00 00 A9 37 (<ms>, bad CRC)"});
-
+}
+
+// A lost line takes the place of the reply; the port is still closed after it.
+TEST_F(OpenTrafficSession, AHangUpStandsInPlaceOfTheReply) {
     m_device->SetFaults({.hangUp = true});
     Command(CommandProtocol::Plain, CMD_PAUSE);
     EXPECT_TRUE(PortLineLost());
     ClosePort();
     ExpectNewLines({"COM3 19200 TX F0 01 05 09 FF", "COM3 19200 HANGUP", "COM3 19200 CLOSE"});
-
-    // A reply that never came waited its whole window.
-    for (const TrafficRecord& record : m_log.records) {
-        if (record.kind == TrafficKind::Rx && record.bytes.empty()) {
-            EXPECT_GE(std::stoi(record.note), 100) << record.note;
-        }
-    }
-    std::vector<std::string> times;
-    for (const std::string& line : m_log.lines)
-        times.push_back(line.substr(0, line.find(' ')));
-    EXPECT_TRUE(std::ranges::is_sorted(times));
-
-    // The file holds the very same lines.
-    std::ifstream in(logPath);
-    std::vector<std::string> fileLines;
-    for (std::string line; std::getline(in, line);)
-        fileLines.push_back(line);
-    EXPECT_EQ(fileLines, m_log.lines);
 }
 
 // On a line that echoes, the log shows each echo taken off, the first one saying what the
 // line does, and the reply after it.
-TEST_F(TrafficSession, EchoesAreTakenOffAndSaid) {
+TEST_F(OpenTrafficSession, EchoesAreTakenOffAndSaid) {
     m_device->SetFaults({.echoAfter = std::chrono::milliseconds(0)});
-    ASSERT_EQ(OpenPort("\\\\.\\COM3", 19200), 1);
     ASSERT_EQ(ProbeDevice(), 1);
     Command(CommandProtocol::ModbusRtu, CMD_PAUSE);
-    m_log.lines.erase(m_log.lines.begin()); // the OPEN line
     ExpectNewLines({"COM3 19200 TX F0 00 05 00 F5",
                     "COM3 19200 PURGE 5 bytes: F0 00 05 00 F5 (echo: the line gives back what is "
                     "sent)",
